The web page screenshot program can write pictures that do not show what their names promise. If the "more sites" button is missing or does nothing, webpage-more-sites is just another picture of the first page, and the run can still succeed. webpage-running is written even when no test runs, or when the test has already ended. People judge the page by these pictures, so in those cases the program should leave the picture out, report what went wrong and exit with 1. It should also stop with an error when the site table cannot be written.

The program presses buttons on the page, waits a moment and saves whatever the host looks like. Apart from the notice, nothing checks that the page reached the state the picture is named after. The notice branch already does the right thing: when `over` is empty it calls `shots.Failed` and saves nothing. I want the other pictures that depend on a button to follow the same rule.

The second page of site buttons is the clearest case. The present code passes the result of `FindControl("WebMore_btn")` straight to `SendNotify`, a null pointer included, pumps for 100 ms and saves "webpage-more-sites". With a skin that lacks the button, the notification has no sender, so the page probably ignores it. The file is then a second copy of "webpage-sites". If the rest of the run goes well, `Finish` returns 0, because no failure was counted.

The running test has the same weakness in two forms. `PumpUntil` returns whether its condition came true, but the present code drops that result for `engine->Running()`. After 10000 ms without a start, it still pumps for 450 ms and saves "webpage-running" with no test behind it. The missing notice makes the run fail later, but by then the false picture is on disk, and the message blames the notice instead of the start.

The second form is quieter. A test may start and end within the 450 ms before the picture. The notice then appears normally, the run exits with 0, and "webpage-running" shows a finished test. The site address asks for `load=700`, so this should be rare, but a picture that depends on timing should say when the timing went wrong.

For the buttons I add a small helper, `Press`, which looks the control up, reports a missing one by name and returns false, and otherwise sends the same `kButtonDown` notification as today. The three button presses go through it, so a skin with a renamed button gives a message that names the button. `Press` takes the session as a parameter, and so does the new `StartTest`. That leaves no reason for the global `g_shots`, which merely points at the local `shots` in `main`, so the global goes.

A button can exist and still not switch the page, so a successful `Press` is not enough for the second page. I compare the new grab with the first one and report a failure when the two images are equal. I considered asking `ui::GetCurSel` about the tab layout instead. That would tie this program to the layout control's name and kind, whereas the comparison tests exactly what matters here, namely that a person would see something different. It is a modest check: any visible difference passes it, not just the correct page.

`StartTest` presses the site button and waits up to the same 10000 ms for `Running()`. It takes the button name from `CWebSpeedForm::kSiteButtons[2]`, which matches the `no="2"` entry the program writes into its site table, so the link between the two is easier to see. It also covers a null result from `Engine()`. The header allows that, because the form holds the engine in a `QPointer`, and the present lambda would dereference it. From the viewer's side both cases are the same, since no test started, so they share one message.

For the picture itself I reverse the wait. Instead of always pumping for 450 ms, the program waits up to 450 ms for `Running()` to become false. When that wait times out, the test is still going and the picture is taken at the same moment as today. When it succeeds, the test ended too early and the program reports that instead of saving. I prefer this to checking `Running()` once after the pump, because it stops waiting as soon as the answer is known.

The notice step keeps its message, its picture name and its 300 ms pause. The search for visible windows named `kNoticeName` is written out twice today, once in the wait and once to fill `over`, so I move it into `Notices`. The 15000 ms wait only makes sense after a test has started, so I skip it otherwise. `over` is then empty, and the run still reports that the notice did not show, as it does now after the full wait.

The site table belongs to the same problem. When `sites.open` fails, the present code skips the write and carries on, and the site button then probably has no address to load. The result would be a misleading report that the test did not start. Checking `sites.error()` after `close()` covers a failed open as well as data that cannot be flushed on closing. Without the table the test cannot be shown, so the program prints a message and returns 1, in the same way it handles a lab that did not start.

Take a skin without "WebMore_btn". Today the first grab is saved as "webpage-sites", the second grab shows the same page and is saved as "webpage-more-sites", and the exit code is 0 if the test goes well. With the new lines `Press` returns false and reports the missing name, "webpage-more-sites" is not written, and `Finish` returns 1. The step back is skipped too, because the page never left its first view. The test and the notice still get their pictures, so one defect does not hide the others.

Now take a test that starts at once but ends 200 ms later. Today the fixed 450 ms pump runs to its end and "webpage-running" is saved with `Running()` already false. With the new lines the wait returns true at about 200 ms, the program reports that the test ended before its picture, and it goes on to the notice. A test that is still running after 450 ms gives the same picture under the same name as before.

The other plain waits now use `ShotSession::Pump`, which the header offers for running the event loop for a while, instead of `PumpUntil` with a condition that is always false. The durations stay at 200, 100 and 300 ms. One limit remains: a picture left over from an earlier run in the same output folder is not deleted, so the printed failures and the exit code decide which files belong to this run. The comment at the top of the program states the new rule.

A check of this program should pin down the good run first: four pictures under their present names and exit code 0. After that, a skin without the "WebMore_btn" control should give exit code 1 and no "webpage-more-sites" file, while the other pictures still appear. A site button that starts nothing should leave out both the running picture and the notice. It should also finish without the 15000 ms wait.

@@ -2,6 +2,8 @@
 //   kestrane-screenshots-webpage <Skin.zip> <output folder>
 // The page stands in a host of the main window's size; a real test runs against the lab's
 // portal role (kestrane-lab beside Skin.zip), so the browser shows a real page.
+// A second page, a running test or a notice that does not come up is reported, its picture is
+// left out and the exit code is 1.
 
 #include <QApplication>
 #include <QDir>
@@ -23,7 +25,6 @@
 namespace {
 
 using ui::tools::ShotSession;
-ShotSession* g_shots = nullptr;
 
 const char kHost[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0"><widget class="QWidget" name="Host">
@@ -50,13 +51,42 @@
   return out;
 }
 
+// Presses a named button of the page; false, and counted as a failure, when the skin lacks it.
+bool Press(ShotSession& shots, CWebSpeedForm* page, const QString& name) {
+  QWidget* button = page->FindControl(name);
+  if (!button) {
+    shots.Failed(QString("the page has no button %1").arg(name));
+    return false;
+  }
+  page->SendNotify(ui::kButtonDown, button, 0, ui::kEventButtonDown);
+  return true;
+}
+
+// Starts the test of site 2, the one in the site table; false, and counted as a failure, when
+// no test comes to run.
+bool StartTest(ShotSession& shots, CWebSpeedForm* page) {
+  if (!Press(shots, page, CWebSpeedForm::kSiteButtons[2])) return false;
+  const CWebSpeed* engine = page->Engine();
+  if (engine && ShotSession::PumpUntil([engine] { return engine->Running(); }, 10000))
+    return true;
+  shots.Failed("the test did not start");
+  return false;
+}
+
+// The notice windows on show.
+QList<QWidget*> Notices() {
+  QList<QWidget*> found;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == CWebSpeedForm::kNoticeName && w->isVisible()) found << w;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   webpage::PrepareBrowserEnvironment(true);
   ShotSession shots(argc, argv);
   if (const int code = shots.Start()) return code;
-  g_shots = &shots;
   const QString zip = shots.Skin();
 
   // The portal sites of the lab, on a free port.
@@ -86,6 +116,10 @@
                     .arg(portal)
                     .toUtf8());
   sites.close();
+  if (sites.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "cannot write the site table\n");
+    return 1;
+  }
   UserInfo user;
   user.userId = "10001";
   user.userType = 6;  // under audit: no record is written
@@ -109,34 +143,35 @@
   host->show();
   page->OnMainWindowInit();
   page->HideEmbedded();
-  ShotSession::PumpUntil([] { return false; }, 200);
-  g_shots->Save(host->grab().toImage(), "webpage-sites");
+  ShotSession::Pump(200);
+  const QImage firstPage = host->grab().toImage();
+  shots.Save(firstPage, "webpage-sites");
 
-  page->SendNotify(ui::kButtonDown, page->FindControl("WebMore_btn"), 0, ui::kEventButtonDown);
-  ShotSession::PumpUntil([] { return false; }, 100);
-  g_shots->Save(host->grab().toImage(), "webpage-more-sites");
-  page->SendNotify(ui::kButtonDown, page->FindControl("WebMoreGoback_btn"), 0,
-                   ui::kEventButtonDown);
+  // The second page; a picture equal to the first means the page did not switch.
+  if (Press(shots, page, "WebMore_btn")) {
+    ShotSession::Pump(100);
+    const QImage secondPage = host->grab().toImage();
+    if (secondPage == firstPage)
+      shots.Failed("the second page of site buttons did not show");
+    else
+      shots.Save(secondPage, "webpage-more-sites");
+    Press(shots, page, "WebMoreGoback_btn");
+  }
 
   // A running test: the browser over the site buttons, the page coming in.
-  page->SendNotify(ui::kButtonDown, page->FindControl("Web_sina_btn"), 0, ui::kEventButtonDown);
-  CWebSpeed* engine = page->Engine();
-  ShotSession::PumpUntil([&] { return engine->Running(); }, 10000);
-  ShotSession::PumpUntil([] { return false; }, 450);
-  g_shots->Save(host->grab().toImage(), "webpage-running");
+  const bool started = StartTest(shots, page);
+  if (started) {
+    const CWebSpeed* engine = page->Engine();
+    if (ShotSession::PumpUntil([engine] { return !engine->Running(); }, 450))
+      shots.Failed("the test ended before its picture");
+    else
+      shots.Save(host->grab().toImage(), "webpage-running");
+  }
 
   // The notice with the first-screen time.
-  ShotSession::PumpUntil(
-      [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->objectName() == CWebSpeedForm::kNoticeName && w->isVisible()) return true;
-        return false;
-      },
-      15000);
-  ShotSession::PumpUntil([] { return false; }, 300);
-  QList<QWidget*> over;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == CWebSpeedForm::kNoticeName && w->isVisible()) over << w;
+  if (started) ShotSession::PumpUntil([] { return !Notices().isEmpty(); }, 15000);
+  ShotSession::Pump(300);
+  const QList<QWidget*> over = Notices();
   if (over.isEmpty())
     shots.Failed("the notice did not show");
   else
